When a pixel comparison in the image server tests fails, the output says only that two images, or a tile and its part of the mosaic, are not equal. It should say what differs: the size, depth or kind of the two images, or else the position and both values of the first differing pixel data. A failure can then be diagnosed from the test log. What passes or fails must stay the same.

samePixels returns a bool that joins four comparisons of shape and kind with one std::equal over the bytes. Once that bool is false, the cause is lost: a wrong width, a colormap left in place and a single wrong byte all look alike. The mosaic test has the same weakness in another form. It wraps std::equal in ASSERT_TRUE for each of the 100 tile rows and streams nothing, so the output does not even give the row.

gtest already has a type for this. If samePixels returns testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and print its text on failure. The alternative is to stream details at each call, but that repeats the search for the difference everywhere and still cannot tell which of the joined comparisons failed. The calls of samePixels probably all sit inside those two macros and then compile unchanged. That has to be checked, because AssertionResult converts to bool implicitly, so a plain bool initialised from it would compile but lose the text.

The order inside samePixels has to stay: shape and kind first, bytes second. Like std::equal, std::mismatch gets only the start of b's data and would read past its end if b were shorter. When the shapes agree, I turn the byte offset into a row, a column and a byte within the pixel, using bytesPerLine and bytesPerPixel. This is sound because Image stores its rows without gaps. The divisions run only after a difference has been found, so the image has at least one byte and neither divisor is zero. The two byte values need a cast to int, otherwise they would be streamed as characters. std::mismatch also calls for the algorithm header, which I include directly.

Take two plain 8-bit images of 100 x 80 that first differ at byte 250, with values 7 and 9. At present the result is just false. With the new lines the text is "first difference at column 50, row 2, byte 0 of the pixel: 7 and 9". For plain 8-bit images of 65 x 32 and 65 x 33, the present result is again false, while the new text is "the images are 65 x 32 depth 8 plain and 65 x 33 depth 8 plain".

In the mosaic test I compare pixel by pixel with ASSERT_EQ and stream the column and row. The same 150 columns and 100 rows are covered, so the check is as strict as before. If the pixel at column 3, row 7 of the tile is wrong, the present output names no position; the new one shows both values and "3, 7", which is column 153, row 107 of the mosaic. The assertion still stops at the first difference, so a misplaced tile does not flood the log. No new test case is needed, since the set of accepted images does not change; the existing comparisons have to keep passing.

@@ -7,6 +7,7 @@
  * shared by the tests of the fixture, which resets them before each one. The last tests call the
  * resizer and the reader directly, without a server.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -157,13 +158,29 @@
     return image;
 }
 
-// Shape, depth and kind are compared before the bytes. std::equal is given only the start of b's
-// data and relies on both having the same length, so it must not run when the sizes differ.
-bool samePixels(const Image& a, const Image& b)
-{
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && a.getDepth() == b.getDepth() &&
-           a.isIndexed() == b.isIndexed() &&
-           std::equal(a.getData(), a.getData() + a.dataLength(), b.getData());
+// Shape, depth and kind are compared before the bytes. std::mismatch is given only the start of b's
+// data and relies on both having the same length, so it must not run when the sizes differ. The
+// result carries what differs, which EXPECT_TRUE and ASSERT_TRUE print.
+testing::AssertionResult samePixels(const Image& a, const Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.getDepth() != b.getDepth() ||
+        a.isIndexed() != b.isIndexed()) {
+        auto shape = [](const Image& image) {
+            return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) + " depth " +
+                   std::to_string(image.getDepth()) + (image.isIndexed() ? " indexed" : " plain");
+        };
+        return testing::AssertionFailure() << "the images are " << shape(a) << " and " << shape(b);
+    }
+    const unsigned char* end = a.getData() + a.dataLength();
+    const auto differing = std::mismatch(a.getData(), end, b.getData());
+    if (differing.first == end) return testing::AssertionSuccess();
+    const int offset = static_cast<int>(differing.first - a.getData());
+    const int inRow = offset % a.bytesPerLine();
+    // The bytes are cast, since they would be printed as characters otherwise.
+    return testing::AssertionFailure()
+           << "first difference at column " << inRow / a.bytesPerPixel() << ", row " << offset / a.bytesPerLine()
+           << ", byte " << inRow % a.bytesPerPixel() << " of the pixel: " << static_cast<int>(*differing.first)
+           << " and " << static_cast<int>(*differing.second);
 }
 
 // Gives each test an empty directory, a fresh server and owners for its sources and probes. The
@@ -575,7 +592,8 @@
     // The tile in row 1, column 1 starts at pixel (150, 100) of the mosaic, so its row y is
     // compared with row 100 + y from column 150 on.
     for (int y = 0; y < 100; ++y)
-        ASSERT_TRUE(std::equal(tile.getPixels()[y], tile.getPixels()[y] + 150, full.getPixels()[100 + y] + 150));
+        for (int x = 0; x < 150; ++x)
+            ASSERT_EQ(tile.getPixels()[y][x], full.getPixels()[100 + y][150 + x]) << x << ", " << y;
     // The proxy and server still refer to the mosaic. Handing it to the fixture keeps it until
     // both are gone; as a local it would die before TearDown.
     sources.push_back(std::move(mosaic));
